When the disk refuses a recording's closing sidecar write, the new state can still go into the space reserved at the start, but only if its fully indented JSON fits there. A recording with many Tests or live writes outgrows that space, so the sidecar keeps its opening state and the write is reported as failed, even though much of the text is only indentation.

The closing state should be saved there whenever a tighter layout of the same JSON fits, staying as readable as the space allows. Such a write then counts as successful. Sidecars that fit today must not change.

WriteSidecar has two ways of getting the summary onto the disk. It first writes through QSaveFile, which replaces the old file atomically. When that leaves a reason and the call is not a reserving one, it hands the same bytes to WriteInPlace, which writes over the existing file without making it longer. The recorder makes a reserving write when a recording starts and a plain one later, so the fallback exists for the disk that has filled up in between.

The weak point is the size test in WriteInPlace. It returns false as soon as file.size() is less than bytes.size(), and bytes is always the Indented form of the document. The room was fixed by the reserving write, at twice the length of the first state. The later state grows with what happened during the recording, because each Test and each live write adds its own entry. A long session with many Tests is therefore the one most likely to miss its ending, and it is also the one whose ending is most worth having.

Much of that growth is not information. QJsonDocument indents by four spaces a level, and a register word inside a Test sits four levels deep. Its line costs 16 blanks, 10 characters for the quoted word, a comma and a newline, which makes 28 bytes. Without the blanks it is 12 bytes, and in the Compact form it is 11. A Test that carries all 56 register words spends close to 900 bytes on the indentation of those words alone.

Take a first state of 3000 bytes, which reserves a file of 6000. Suppose the closing state comes to 6800 bytes indented, with 112 word lines from two further Tests. Today 6000 is less than 6800, so WriteInPlace returns false, the caller gets the reason of the QSaveFile attempt, and the file still shows the recording as it was at the start. Dropping the blanks of those word lines saves 1792 bytes, so the text is at most 5008 bytes long. It fits in 6000, the remainder is filled with blanks, and WriteSidecar returns Done.

I want the layout to tighten in steps and not jump straight to one long line. People open these files in an editor, and one value per line remains easy to read and search without indentation. So TextWithin tries the indented text first, then the same text without its leading blanks, and then Compact. The last step saves little per word, but it also removes the space after each colon and the line breaks around every object, which can decide the matter for a recording with many live writes.

Removing the leading blanks from the finished text is safe because of how JSON writes strings. A line break inside a string is escaped, so a raw newline in the output of toJson() always stands between tokens, and the spaces right after it are always indentation. WithoutIndent can therefore work on characters and needs no knowledge of JSON beyond that. Blanks inside a string, such as those in an event's text, never follow a raw newline and are kept. The alternative is a serializer of my own with a narrower indent, which would duplicate quoting and number formatting that Qt already does correctly.

Another way would be to reserve more than double at the start. That only moves the limit, costs every recording the extra bytes, and changes the length that a reserving write is documented to produce. Leaving out some events or Tests until the rest fits would always find room, but a reader could not tell a shortened list from a complete one without a new key in the file. I prefer to stay with layouts that carry exactly the same object, so anything that parses the sidecar as JSON reads the same values. I expect the program's own readers to do that, but it still has to be checked that none depends on the indentation.

The order of the checks in WriteInPlace matters. The existence test stays first, because opening for ReadWrite would create a missing file. Then I read the length once as room, choose the text, and only open the file when there is a text for it. If even Compact is too long, nothing has been opened or written, and the earlier sidecar stays whole. The comparisons use a strict greater-than, so a text exactly as long as the room is accepted and gets no blanks.

Nothing changes where the present code already succeeds. The atomic attempt still writes the Indented form, and the reserving write still doubles it. In place, 700 indented bytes over a file of 1000 still get 300 blanks, since TextWithin stops at the first layout that fits. The write, flush() and fsync() sequence also stays, so a late disk error still counts as a failure.

WriteInPlace now needs the document instead of finished bytes, so WriteSidecar keeps the QJsonDocument in a variable and derives bytes from it. The indented text is then produced a second time on the fallback path. That path runs only after a failed write, so I accept the small cost in return for having the choice of layout in one function.

For callers the visible difference is that WriteSidecar can return Done where it returned a Problem before, and that the file may then be unindented or a single line. When no layout fits, the caller still gets the reason of the first attempt. That reason, a full disk for example, is the one an operator can act on.

A test can force the fallback by making a reserving write and then removing write permission from the folder, provided it does not run as root. It should then write a summary whose indented text is longer than the file but whose unindented text fits, and check that the outcome is good, the file length is unchanged and the parsed object equals SidecarJson of that summary. A second case needs a text that fits only as Compact. A third, too long for every layout, should expect a Problem and the earlier bytes untouched.

@@ -3,7 +3,8 @@
  * SidecarJson builds the whole object afresh from the summary, with helpers for one Test and one
  * live write, so a later write replaces the earlier state instead of adding to it. WriteSidecar
  * first tries an atomic replacement; when that fails for a write without reserve, it falls back to
- * overwriting the room an earlier reserving write left.
+ * overwriting the room an earlier reserving write left. There the JSON gives up its indentation,
+ * and then its line breaks, when it would not fit otherwise; the values stay the same.
  */
 #include "recording/RecordingSidecar.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,6 +66,36 @@
         {QStringLiteral("newWord"), HexText(e.newWord, 8)},
         {QStringLiteral("text"), e.text},
     };
+}
+
+// Drops the blanks at the start of each line of indented JSON. A line break inside a string is
+// written escaped, so a raw one always stands between tokens and the blanks after it are never
+// part of a value.
+QByteArray WithoutIndent(const QByteArray &indented) {
+    QByteArray flat;
+    flat.reserve(indented.size());
+    bool lineStart = true;
+    for (char c : indented) {
+        if (lineStart && c == ' ')
+            continue;
+        lineStart = c == '\n';
+        flat.append(c);
+    }
+    return flat;
+}
+
+// The most readable layout of the document that takes at most room bytes; nullopt when even the
+// tightest is longer. One word of a Test takes 28 bytes indented, 12 without the indentation and
+// 11 in the compact form, which is a single line.
+std::optional<QByteArray> TextWithin(const QJsonDocument &json, qint64 room) {
+    QByteArray text = json.toJson(QJsonDocument::Indented);
+    if (text.size() > room)
+        text = WithoutIndent(text);
+    if (text.size() > room)
+        text = json.toJson(QJsonDocument::Compact);
+    if (text.size() > room)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -117,27 +149,33 @@
 namespace {
 
 // Over the reserved bytes of an earlier sidecar, without asking the disk for more: the
-// file keeps its length, the rest stays blank.
-bool WriteInPlace(const QString &path, QByteArray bytes) {
+// file keeps its length, the rest stays blank. The layout gets only as tight as that length
+// demands.
+bool WriteInPlace(const QString &path, const QJsonDocument &json) {
     QFile file(path);
-    // The existence check comes first because opening for ReadWrite would create a missing file. A
-    // file shorter than the new text is refused, as growing it would need the space the disk has
-    // just denied.
-    if (!file.exists() || file.size() < bytes.size() || !file.open(QIODevice::ReadWrite))
+    // The existence check comes first because opening for ReadWrite would create a missing file.
+    if (!file.exists())
+        return false;
+    // The present length is all the room there is, as growing the file would need the space the
+    // disk has just denied. When no layout fits, the earlier sidecar is left untouched.
+    const qint64 room = file.size();
+    std::optional<QByteArray> text = TextWithin(json, room);
+    if (!text || !file.open(QIODevice::ReadWrite))
         return false;
     // The blanks cover the tail of the old text, which would otherwise follow the new JSON and
     // make it unreadable: 700 new bytes in a file of 1000 get 300 blanks.
-    bytes.append(QByteArray(file.size() - bytes.size(), ' '));
+    text->append(QByteArray(room - text->size(), ' '));
     // flush() only hands the bytes to the system; fsync() waits for the disk, so a late write
     // error still counts as a failure.
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    return file.write(*text) == text->size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 } // namespace
 
 Outcome WriteSidecar(const RecordingSummary &summary, bool reserve) {
     const QString path = SidecarPathFor(summary.path);
-    QByteArray bytes = QJsonDocument(SidecarJson(summary)).toJson(QJsonDocument::Indented);
+    const QJsonDocument json(SidecarJson(summary));
+    QByteArray bytes = json.toJson(QJsonDocument::Indented);
     // Doubles the length: 3000 bytes of JSON make a file of 6000.
     if (reserve)
         bytes.append(QByteArray(bytes.size(), ' '));
@@ -155,9 +193,10 @@
     } else if (!file.commit()) {
         reason = file.errorString();
     }
-    // A reserving write never goes in place, since its purpose is to claim new room. If the
-    // fallback fails too, the caller gets the reason of the first attempt.
-    if (reason.isEmpty() || (!reserve && WriteInPlace(path, bytes)))
+    // A reserving write never goes in place, since its purpose is to claim new room. The fallback
+    // gets the document and not the bytes, so that it can choose a layout for the room it finds.
+    // If it fails too, the caller gets the reason of the first attempt.
+    if (reason.isEmpty() || (!reserve && WriteInPlace(path, json)))
         return Done{};
     return Problem{reason};
 }
